Simplify how an engine rollback is turned into a storage error. Today from_wt spells out the reason lookup separately for the statement's session and the transaction's session, and classify_rollback states its WriteConflict fallback twice and its word search twice. State each of these rules once, so they are easier to read and change safely. Results must stay exactly as they are for every caller.

from_wt does two things when the code is kRollback: it chooses a session and it asks that session for its rollback_reason. The present code mixes the two, so the rollback_reason call appears once under STMT_SESSION and once under ACTIVE_TXN_SESSION, both assigning to a reason variable declared beforehand. The real rule is only about which pointer wins. classify_rollback has a similar problem: WriteConflict is returned at the top for a missing reason and again at the bottom for a reason without either word, and the comparison of find with npos is written out for "eviction" and again for "cache".

In from_wt I want to handle the other codes first, returning Wt straight away, so that the rest of the function is about rollbacks alone. Then one conditional expression picks STMT_SESSION if it is set and ACTIVE_TXN_SESSION otherwise, and a single call passes either that session's reason or std::nullopt to classify_rollback. The precedence has to depend on the pointer and not on the answer. A tempting shorter form would try the second session whenever the first gives no reason, but that changes behaviour: today a statement session that returns no reason leads to WriteConflict, even if the transaction's session has something to say.

In classify_rollback I put the search inside a check that a reason exists and let everything else reach one final WriteConflict. The lower-cased copy is still made once, and a small local lambda answers whether it contains a given word. I considered moving the null check into from_wt, but classify_rollback takes an optional and is also called directly by the oplog and user-transaction code, so the missing case has to stay handled there. I keep the lambda local because the words only make sense next to the variant they select.

Some values show that the results hold. With code kRollback, no statement session and a transaction session whose reason is "Cache overflow", the present code takes the else branch, lower-cases the text to "cache overflow", finds "cache" and returns TransactionTooLargeForCache. The new code picks ACTIVE_TXN_SESSION, passes the same text on and finds the same word. With both pointers null, the present code leaves reason empty and returns WriteConflict from the first line of classify_rollback; the new code passes std::nullopt, skips the search and returns WriteConflict from the last line. An error whose code is kNotFound becomes Wt with the error moved in, both before and after.

The signatures do not change, so nothing else has to follow, apart from the comment that says reason stays empty, which must describe the new form. Tests should pin down the classification for a missing reason, an empty one, one with neither word, and each word in mixed case. The precedence deserves its own check: with both sessions set, only the statement's session decides, including when it gives no reason. That last case is the one a later simplification would most easily break.

@@ -64,18 +64,12 @@
 // session of the current thread at the moment of conversion. Every other code keeps the engine's
 // error whole, as Wt.
 StorageError StorageError::from_wt(morvalen_wt::WtError error) {
-  if (error.code == morvalen_wt::kRollback) {
-    std::optional<std::string> reason;
-    // The statement's session takes precedence; the active transaction's session is asked only
-    // when there is none. With neither, reason stays empty and the result is WriteConflict.
-    if (STMT_SESSION != nullptr) {
-      reason = STMT_SESSION->rollback_reason();
-    } else if (ACTIVE_TXN_SESSION != nullptr) {
-      reason = ACTIVE_TXN_SESSION->rollback_reason();
-    }
-    return classify_rollback(reason);
-  }
-  return Wt{std::move(error)};
+  if (error.code != morvalen_wt::kRollback) return Wt{std::move(error)};
+  // The statement's session takes precedence, even when it gives no reason; the active
+  // transaction's session is asked only when there is no statement session. With neither, there
+  // is no reason to classify and the result is WriteConflict.
+  morvalen_wt::Session* session = STMT_SESSION != nullptr ? STMT_SESSION : ACTIVE_TXN_SESSION;
+  return classify_rollback(session != nullptr ? session->rollback_reason() : std::nullopt);
 }
 
 // Goes by words in the reason, in any letter case: "Cache overflow" contains "cache" and gives
@@ -83,10 +77,14 @@
 // The choice hangs on the engine's wording, so a change in its messages can change the variant
 // reported here.
 StorageError classify_rollback(const std::optional<std::string>& reason) {
-  if (!reason) return StorageError::WriteConflict{};
-  std::string lower = ascii_lower(*reason);
-  if (lower.find("eviction") != std::string::npos || lower.find("cache") != std::string::npos) {
-    return StorageError::TransactionTooLargeForCache{};
+  if (reason) {
+    const std::string lower = ascii_lower(*reason);
+    const auto mentions = [&lower](std::string_view word) {
+      return lower.find(word) != std::string::npos;
+    };
+    if (mentions("eviction") || mentions("cache")) {
+      return StorageError::TransactionTooLargeForCache{};
+    }
   }
   return StorageError::WriteConflict{};
 }
